The line-of-sight tests check shallow lines, rows, columns and a diagonal, but no line that crosses more rows than columns and still changes column. A mistake in how such steep lines are drawn, or in how the direct view follows them, would go unnoticed. Please add cases for steep lines: their exact cells in both directions, a blocked cell on the line as opposed to beside it, and ends outside the grid. Slanted lines whose column rises while the row falls, or the reverse, and the missing directions of rows, columns and diagonals should be pinned down too.

The slanted lines that these tests spell out are all shallow. The line from (5, 2) to (0, 0) crosses five columns and two rows, and the ones from (0, 0) to (2, 1) and back cross two columns and one row. The other exact cases are a row, a column, two diagonals and a single cell. A digital line has a long axis, along which it moves at every step, and a short axis, along which it moves only sometimes. In every slanted case so far the long axis is the column axis.

That leaves a real hole. Suppose interpolate_line treated a pure column separately and otherwise stepped once per column. The line from (0, 0) to (2, 5) would then have three cells and jump over rows, yet the present checks would still pass. With the new cases the same line has to be {0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, so a three-cell answer fails at once. A line with holes matters because a blocked cell in a skipped row would not be seen.

I choose the offset of two columns and five rows on purpose. In the five steps the exact column is 0.4, 0.8, 1.2, 1.6 and 2, so it never falls halfway between two cells, and the nearest cell is 0, 1, 1, 2 and 2. No tie-breaking rule is involved, and the reverse line visits the same cells backwards. A line such as (0, 0) to (1, 2) would be shorter, but its middle cell lies exactly halfway, as the middle cell does in DirectionMatters. I do not want to write down a steep tie-break that the existing cases do not establish.

Sign is the second dimension. In the slanted lines that are not diagonals, column and row either both rise or both fall. I therefore add the shallow line from (0, 2) to (5, 0) and the steep line from (2, 0) to (0, 5), each with its reverse. They are mirror images of the shallow and steep shapes already worked out, so they are free of ties as well. A wrong step sign on one axis would then show up directly in the list of cells.

RowsColumnsAndDiagonals has the same one-sidedness: the row runs towards higher columns, the column towards lower rows, and the only diagonal goes from (5, 0) to (2, 3). Adding the opposite row, the opposite column and the three other diagonal directions completes the eight directions in the test that is already about them. I keep them as literal cell lists, because a failing comparison then prints both lines and needs no further analysis.

For the view I want the same zero-based cells that line takes. The direct view counts from 1, and writing (2, 5) in one check and {3, 6, 0} in the next for the same cell invites slips. So the sighted fixture gets a small view helper that adds one to each coordinate and passes 0 as the third component. It cannot be const, because test_direct_view is not a const operation in the pathfinder's interface. I leave the existing calls with one-based literals alone, since they also document the search coordinates.

The helper converts to unsigned before adding one. For row -1 this gives 4294967295 and then wraps to 0, which test_direct_view takes as a cell outside the grid. Unsigned wrap-around is well defined, so a test can name row -1 directly.

Blocking needs both sides of the question. On a 4 by 6 map I first occupy (0, 2) and (2, 3), which touch the steep line from (0, 0) to (2, 5) but are not on it. The line must still have six cells, and the view must be 0 from both ends. Then (1, 3), which is on the line, is occupied through s.map. Now both lines must be empty and both views must be 3. Checking only the blocked half would let an implementation pass that also counts neighbouring cells, and checking only the open half would miss a skipped row.

EndsOutsideTheGrid checks the last row only along a straight column. On its map of four rows, the steep view from (0, 0) to (1, 3) ends on the last row and must give 0 in both directions. Moving the end to (1, 4) puts it one row too far, so the answer must be 3, whichever end comes first. The view from (0, 3) to (1, -1) covers the other edge. The comment there speaks of coordinates counted from 1, so the added cases say that they count from 0.

An alternative is one loop over all pairs of cells that compares each line with the nearest-cell rule. It would cover more pairs, but it would put a second line algorithm into the test, and a failure would be harder to read. A handful of written-out lines fits the style of these tests better. Nothing that the pathfinder does changes, and the current expectations stay in place.

@@ -20,6 +20,12 @@
         finder.interpolate_line(x0, y0, x1, y1, result);
         return result;
     }
+    // The direct view between two cells counted from 0, as line() takes them;
+    // test_direct_view itself counts from 1, so -1 becomes 0, outside the grid.
+    int view(int x0, int y0, int x1, int y1) {
+        const auto one_based = [](int c) { return static_cast<unsigned int>(c) + 1u; };
+        return finder.test_direct_view({one_based(x0), one_based(y0), 0}, {one_based(x1), one_based(y1), 0});
+    }
 };
 
 }  // namespace
@@ -28,6 +34,24 @@
     sighted s(openMap(6, 4));
     EXPECT_EQ(s.line(0, 0, 5, 2), (cells{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
     EXPECT_EQ(s.line(5, 2, 0, 0), (cells{{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}));
+}
+
+// More rows than columns: one cell in every row. The exact column never falls halfway between two
+// cells, so both directions visit the same cells.
+TEST(JpsLine, BothDirectionsOfASteepLine) {
+    sighted s(openMap(4, 6));
+    EXPECT_EQ(s.line(0, 0, 2, 5), (cells{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}));
+    EXPECT_EQ(s.line(2, 5, 0, 0), (cells{{2, 5}, {2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}));
+}
+
+TEST(JpsLine, ColumnAndRowRunningOppositeWays) {
+    sighted s(openMap(6, 6));
+    // Shallow.
+    EXPECT_EQ(s.line(0, 2, 5, 0), (cells{{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(s.line(5, 0, 0, 2), (cells{{5, 0}, {4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}));
+    // Steep.
+    EXPECT_EQ(s.line(2, 0, 0, 5), (cells{{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}, {0, 5}}));
+    EXPECT_EQ(s.line(0, 5, 2, 0), (cells{{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}));
 }
 
 TEST(JpsLine, DirectionMatters) {
@@ -46,6 +70,12 @@
     EXPECT_EQ(s.line(1, 2, 4, 2), (cells{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
     EXPECT_EQ(s.line(3, 4, 3, 1), (cells{{3, 4}, {3, 3}, {3, 2}, {3, 1}}));
     EXPECT_EQ(s.line(5, 0, 2, 3), (cells{{5, 0}, {4, 1}, {3, 2}, {2, 3}}));
+    // The remaining directions.
+    EXPECT_EQ(s.line(4, 2, 1, 2), (cells{{4, 2}, {3, 2}, {2, 2}, {1, 2}}));
+    EXPECT_EQ(s.line(3, 1, 3, 4), (cells{{3, 1}, {3, 2}, {3, 3}, {3, 4}}));
+    EXPECT_EQ(s.line(2, 3, 5, 0), (cells{{2, 3}, {3, 2}, {4, 1}, {5, 0}}));
+    EXPECT_EQ(s.line(1, 1, 3, 3), (cells{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(s.line(3, 3, 1, 1), (cells{{3, 3}, {2, 2}, {1, 1}}));
     EXPECT_EQ(s.line(2, 2, 2, 2), (cells{{2, 2}}));
 }
 
@@ -68,6 +98,20 @@
     EXPECT_EQ(s.finder.test_direct_view({1, 1, 0}, {1, 1, 0}), 0);
 }
 
+TEST(JpsLine, OnlyCellsOnASteepLineBlockIt) {
+    // Both blocked cells touch the line from (0, 0) to (2, 5), but neither is on it.
+    sighted s(openMap(4, 6, {{0, 2}, {2, 3}}));
+    EXPECT_EQ(s.line(0, 0, 2, 5).size(), 6u);
+    EXPECT_EQ(s.view(0, 0, 2, 5), 0);
+    EXPECT_EQ(s.view(2, 5, 0, 0), 0);
+    // Cell (1, 3) is on the line in both directions.
+    s.map.set(1, 3, 1);
+    EXPECT_TRUE(s.line(0, 0, 2, 5).empty());
+    EXPECT_TRUE(s.line(2, 5, 0, 0).empty());
+    EXPECT_EQ(s.view(0, 0, 2, 5), 3);
+    EXPECT_EQ(s.view(2, 5, 0, 0), 3);
+}
+
 // With width 6, x runs from 1 to 6 here; 0 and 7 fall outside and give 3.
 TEST(JpsLine, EndsOutsideTheGrid) {
     sighted s(openMap(6, 4));
@@ -77,6 +121,12 @@
     EXPECT_EQ(s.finder.test_direct_view({1, 0, 0}, {1, 2, 0}), 3);
     EXPECT_EQ(s.finder.test_direct_view({1, 1, 0}, {1, 5, 0}), 3);
     EXPECT_EQ(s.finder.test_direct_view({1, 1, 0}, {1, 4, 0}), 0);
+    // Steep lines, with cells counted from 0: row 3 is the last row, -1 and 4 are outside.
+    EXPECT_EQ(s.view(0, 0, 1, 3), 0);
+    EXPECT_EQ(s.view(1, 3, 0, 0), 0);
+    EXPECT_EQ(s.view(0, 0, 1, 4), 3);
+    EXPECT_EQ(s.view(1, 4, 0, 0), 3);
+    EXPECT_EQ(s.view(0, 3, 1, -1), 3);
 }
 
 TEST(JpsLine, FarOutEndsGiveEmptyLinesWithoutOverflow) {
